When a test run ends after the stand-in has taken over ".html" but before Restore runs, the registry keeps pointing at our test ProgID. The next Install takes that leftover for the user's own binding, so its Restore writes it back and then removes the ProgID, leaving ".html" bound to nothing.

An interrupted run should be undone by the next Install and Restore, back to the state before the stand-in first took the extension. If that state is not known, drop the leftover default value. If Restore cannot release ".html", it should leave the ProgID in place so a later run can still recover.

Install takes its picture of the old state straight from the registry: `hadKey_` from `KeyExists` on ".html", and `hadDefault_` with `oldDefault_` from `ReadString` on its default value. That picture lives only in members of the object. If the process is killed or crashes between Install and Restore, the destructor never runs, the picture is gone, and ".html" still names `KzTestHtml`.

The next run then does the wrong thing without noticing. Suppose ".html" originally had the default value `htmlfile` and the first run died after binding it. The second Install sets `hadKey_` and `hadDefault_` to true and reads `KzTestHtml` into `oldDefault_`. Its Restore writes `KzTestHtml` back as though it were the user's choice, and then deletes the `KzTestHtml` tree. From then on the extension refers to a ProgID that does not exist, and later runs carefully preserve that broken state.

The cause is that a value written by the stand-in itself is indistinguishable, to Install, from somebody else's. Recognising it is easy, because the default value of ".html" equals `kClass` only when the stand-in put it there. Recognising it is not enough to get `htmlfile` back, though, so the old state has to outlive the process as well.

I keep that record as two named values directly under the `KzTestHtml` key. One says which of the three cases applied, as the text `none`, `key` or `default`, and the other holds the old default text when there was one. A file next to the recorder's log would also survive a crash, but it could be removed or go out of step with the registry it describes. Under the ProgID, the record shares the life of the binding, and the existing `DeleteTree` on `kClass` clears it up. `RegistryProbe` already reads and writes named values, so no new access code is required. The shell probably pays no attention to extra values with names of our own; a scenario that opens the guide exercises that anyway.

Order matters in Install. The record has to be complete before ".html" is pointed at the ProgID, so I put `SaveBinding` first in the `&&` chain, ahead of the open command and the extension. If the process dies earlier than the last write, ".html" still has its own value and the next Install simply reads it live. If it dies later, the record is there. Inside `SaveBinding` the old default goes first and the state second, so a state of `default` is not written when saving its text failed. A failure to save makes Install return false, as its other failed writes do, and `installed_` is already true by then, so Restore still cleans up.

With this, the second run in the example goes differently. `IsStandInBound` finds `KzTestHtml`, `LoadBinding` reads `default` and `htmlfile`, and the members hold true, true and `htmlfile`. Restore writes `htmlfile` back and removes the ProgID with its record. If instead there had been no ".html" key at all, the record says `none`, `hadKey_` becomes false, and Restore deletes the key. Today that case ends with a key whose default value points at the deleted ProgID.

There is one case where the true answer cannot be recovered: ".html" names `KzTestHtml` but no state is stored, as after an interruption under the present code. I treat it as a key without a default value, so Restore drops only the value. That loses nothing that is still known, and it keeps whatever else lies under ".html". Deleting the whole key on a guess would be worse. The same happens if the state says `default` but its text cannot be read.

A stale record does no harm. If a process stops after Restore has put ".html" back but before the ProgID is deleted, the next Install sees a foreign or missing default, ignores the record and writes a new one. An old default text may linger beside a state of `none` or `key`, but `LoadBinding` reads it only for `default`. When Install recovers a state, it saves that same state again, so several interrupted runs in a row still lead back to the first one.

Restore needs a matching condition. At present it deletes the ProgID regardless of whether the write to ".html" succeeded, which would now throw the record away exactly when it is still needed. I could test the results of the write and delete calls, but after a half-done Install there may be no ".html" key to delete, and `DeleteTree` may report that as a failure. Asking whether ".html" still names `kClass` answers the real question. The ProgID therefore stays only while the extension depends on it.

The comment over the three cases in Restore also needs care, since "before" can now mean before an earlier run. The public methods keep their signatures, and the scenarios' plain `html.Install()` and `html.Restore()` calls need no change. On a clean registry the restored result for ".html" is the same as now.

A test should imitate the interruption by letting one object install, then writing the state a crash leaves, namely ".html" set to `KzTestHtml` with the record beneath it, and running a fresh object through Install and Restore. It should pin down all three recorded states, plus the missing record, and check each time that `KzTestHtml` is gone afterwards.

@@ -3,7 +3,8 @@
  * remembering whether the extension key and its default value existed so Restore can put exactly
  * that back; the destructor calls Restore. The recorder's log, recorder + ".log", is read back for
  * the last command line and the elevation it recorded. A second Install, or a Restore without
- * Install, does nothing.
+ * Install, does nothing. What was remembered is also recorded under the ProgID, so a run that
+ * ended without Restore is undone by the Install and Restore of the next one.
  */
 #include "tests/e2e/HtmlHandlerStandIn.h"
 
@@ -18,6 +19,43 @@
 const wchar_t kClass[] = L"KzTestHtml";
 // An extension and a ProgID: one key for both registry views (see SetupView.h).
 const REGSAM kShared = KEY_WOW64_64KEY;
+
+// Values of the ProgID's own key that record the binding before the stand-in took the extension.
+// They go away with the ProgID.
+const wchar_t kOldStateName[] = L"KzOldState";
+const wchar_t kOldDefaultName[] = L"KzOldDefault";
+// The texts of kOldStateName: no extension key, a key without default, a key with default.
+const wchar_t kStateNone[] = L"none";
+const wchar_t kStateKey[] = L"key";
+const wchar_t kStateDefault[] = L"default";
+
+// Whether the extension names the stand-in's ProgID, set by this run or left by an earlier one.
+bool IsStandInBound()
+{
+    std::wstring current;
+    return RegistryProbe::ReadString(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr, &current) && current == kClass;
+}
+
+bool SaveBinding(bool hadKey, bool hadDefault, const std::wstring& oldDefault)
+{
+    const wchar_t* state = hadDefault ? kStateDefault : hadKey ? kStateKey : kStateNone;
+    // The state comes last, so that "default" is not recorded without its text.
+    return (!hadDefault ||
+            RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, kClass, kOldDefaultName, oldDefault)) &&
+           RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, kClass, kOldStateName, state);
+}
+
+void LoadBinding(bool* hadKey, bool* hadDefault, std::wstring* oldDefault)
+{
+    std::wstring state;
+    // Without a record the old default is lost: count it as a key without default, so that Restore
+    // drops the leftover value and keeps the rest of the key.
+    if (!RegistryProbe::ReadString(kShared, HKEY_CLASSES_ROOT, kClass, kOldStateName, &state))
+        state = kStateKey;
+    *hadKey = state != kStateNone;
+    *hadDefault = state == kStateDefault &&
+                  RegistryProbe::ReadString(kShared, HKEY_CLASSES_ROOT, kClass, kOldDefaultName, oldDefault);
+}
 
 } // namespace
 
@@ -35,14 +73,22 @@
 {
     if (installed_)
         return true;
-    hadKey_ = RegistryProbe::KeyExists(kShared, HKEY_CLASSES_ROOT, kExtension);
-    hadDefault_ = hadKey_ && RegistryProbe::ReadString(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr, &oldDefault_);
+    if (IsStandInBound()) {
+        // An earlier run ended without Restore: its record, not the registry, has the old binding.
+        LoadBinding(&hadKey_, &hadDefault_, &oldDefault_);
+    } else {
+        hadKey_ = RegistryProbe::KeyExists(kShared, HKEY_CLASSES_ROOT, kExtension);
+        hadDefault_ =
+            hadKey_ && RegistryProbe::ReadString(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr, &oldDefault_);
+    }
     // Set before the writes, so a half-done Install is still undone by Restore.
     installed_ = true;
     // Removing the old log makes LastCall and LastElevation reflect only calls made after this
     // Install.
     ForgetCalls();
-    return RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, std::wstring(kClass) + L"\\shell\\open\\command", nullptr,
+    // The record goes first and the extension last: once the extension is bound, the record exists.
+    return SaveBinding(hadKey_, hadDefault_, oldDefault_) &&
+           RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, std::wstring(kClass) + L"\\shell\\open\\command", nullptr,
                                       L"\"" + recorder_ + L"\" \"%1\"") &&
            RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr, kClass);
 }
@@ -52,15 +98,19 @@
     if (!installed_)
         return;
     installed_ = false;
-    // Three cases: no key before (delete it all), a default value before (write it back), a key
-    // without default (drop only the value).
+    // Three cases, by the state before the stand-in took the extension, in this run or in an
+    // interrupted one: no key (delete it all), a default value (write it back), a key without
+    // default (drop only the value).
     if (!hadKey_)
         RegistryProbe::DeleteTree(kShared, HKEY_CLASSES_ROOT, kExtension);
     else if (hadDefault_)
         RegistryProbe::WriteString(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr, oldDefault_);
     else
         RegistryProbe::DeleteValue(kShared, HKEY_CLASSES_ROOT, kExtension, nullptr);
-    RegistryProbe::DeleteTree(kShared, HKEY_CLASSES_ROOT, kClass);
+    // While the extension still names the ProgID, the ProgID and its record stay for a later
+    // Install to recover from.
+    if (!IsStandInBound())
+        RegistryProbe::DeleteTree(kShared, HKEY_CLASSES_ROOT, kClass);
 }
 
 void HtmlHandlerStandIn::ForgetCalls()
